The test of the old user records' collections checks that a copy holds the right values, but not that the copy is separate from its source. If a copied folder list, key list, set of rights or script lists still shared data with the account it came from, the present checks would pass, and a change to the copy would silently alter the account. Please extend the test so that it changes each of these four kinds of copy and confirms that alice's record stays as it was, and that copying over a changed copy brings back alice's values.

The test copies four things out of alice's record: her virtual folders, public keys, rights and script lists. After each copy it looks mainly at what the copy holds. For the folders that means a count of 2, the directory `/srv/shared/docs` in the first item and the right to list directories. These are good checks of content, but none of them reads alice's record after a copy has been changed.

That leaves a gap around ownership. `Assign` on a collection is documented to make an item-by-item copy, and folder items carry a nested `TPermissions` while key items carry a nested list of lines. A nested object is where a copy most easily ends up sharing data with its source, and a shared object gives the right values when it is read. The only change made to a copy today is `Handlers.ClearAll()`, and the check after it reads `Handlers` alone. If that call also emptied alice's scripts, the test would still see the 0 it expects.

For the folders I use a separate collection, `Changed`, instead of altering `Folders`. `Folders` has just refused a source of the wrong kind, and its XML text is taken right afterwards, so that text also shows that its contents survive the refusal. Copying into `Folders` again at this point would hide damage done by the refusal. With `Changed`, I set the first directory to `/srv/elsewhere`, turn off the right to list directories and delete the second folder. Alice must still have 2 folders, `/srv/shared/docs` and the listing right. A shared item would show `/srv/elsewhere` instead, which no present line would notice.

The second half of the folder case is copying onto a collection that already holds something. The present lines do not pin this down for `Folders`. After the deletion `Changed` holds 1 item, so a second `Assign` must bring it back to 2 with the original directory first. An `Assign` that appended to the existing items would give 3, and one that kept the altered item would still show `/srv/elsewhere`. One count and one directory are enough to tell these outcomes apart.

For the keys I can change `Keys` itself, because its text is already stored in `KeyText` and has been read back into `KeysRead`. I rename the second key, clear its lines and delete the first key. Alice's second key must keep its name, and its lines must still equal those in `KeysRead`, which was built from text and not from either live collection. Two empty lists would also compare equal, so I require her line count to be above 0. Copying again must then give exactly `KeyText`, which covers the names, the lines and the number of keys together.

The rights need only one flag. After the copy, `Rights.canPutFile()` is true; I set it to false, expect alice's own flag to stay true, and then copy again and expect true. The existing null-source check stays ahead of this, on a fresh `Rights`, so its meaning does not change. I do not repeat the exercise for the other rights, since one flag is enough to show whether the two objects are separate.

For the script lists I check both directions. After `Handlers.ClearAll()`, alice's `hlOnSftpBeforePutFile` list must still count 3 where `Handlers` counts 0. Then I copy again, keep the three lines in `Scripts`, and empty alice's side through `RecycleEventHandlers()`. Her count becomes 0, and the copy must still equal `Scripts`. Comparing the lines themselves, and not only their number, also catches a list whose entries change while its size stays the same. This step comes last because it is the only one that deliberately alters alice's record.

All of this uses operations that the record classes already declare, so no new helper or include is needed. I keep the checks in the existing test because each one builds on the copy made just before it, and a separate test would have to repeat the same setup. The checks state what the classes already promise, so they should pass with the program as it is.

@@ -115,6 +115,21 @@
   EXPECT_TRUE(Folders.Items(0).Permissions().canListDir());
   EXPECT_THROW(Folders.Assign(&Alice.PubKeys()), platform::EConvertError);
 
+  // A copy owns its items and their rights, so none of these changes reaches alice's folders.
+  TSSHFolderCollection Changed;
+  Changed.Assign(&Alice.VirtualFolders());
+  ASSERT_EQ(Changed.Count(), 2);
+  Changed.Items(0).SetActualDir("/srv/elsewhere");
+  Changed.Items(0).Permissions().SetcanListDir(false);
+  Changed.Delete(1);
+  ASSERT_EQ(Alice.VirtualFolders().Count(), 2);
+  EXPECT_EQ(Alice.VirtualFolders().Items(0).ActualDir(), "/srv/shared/docs");
+  EXPECT_TRUE(Alice.VirtualFolders().Items(0).Permissions().canListDir());
+  // Copying again replaces the one item left; adding to it would give 3.
+  Changed.Assign(&Alice.VirtualFolders());
+  EXPECT_EQ(Changed.Count(), 2);
+  EXPECT_EQ(Changed.Items(0).ActualDir(), "/srv/shared/docs");
+
   const std::string FolderText = Folders.AsXML();
   EXPECT_NE(FolderText.find("\r\n<VirtualFolders>\r\n\t<TSSHFolderCollectionItem>\r\n\t\t<VirtualDir>docs"),
             std::string::npos);
@@ -131,10 +146,26 @@
   ASSERT_EQ(KeysRead.Count(), 2);
   EXPECT_EQ(LinesOf(KeysRead.Items(1).PubKey()), LinesOf(Alice.PubKeys().Items(1).PubKey()));
 
+  // A copied key has its own name and lines too.
+  const std::string StoredName = Alice.PubKeys().Items(1).KeyName();
+  Keys.Items(1).SetKeyName(StoredName + " copy");
+  Keys.Items(1).PubKey().Clear();
+  Keys.Delete(0);
+  ASSERT_EQ(Alice.PubKeys().Count(), 2);
+  EXPECT_EQ(Alice.PubKeys().Items(1).KeyName(), StoredName);
+  EXPECT_GT(Alice.PubKeys().Items(1).PubKey().Count(), 0);
+  EXPECT_EQ(LinesOf(Alice.PubKeys().Items(1).PubKey()), LinesOf(KeysRead.Items(1).PubKey()));
+  Keys.Assign(&Alice.PubKeys());
+  EXPECT_EQ(Keys.AsXML(), KeyText);
+
   TPermissions Rights;
   // A null source is accepted and leaves the right to get files off.
   Rights.Assign(nullptr);
   EXPECT_FALSE(Rights.canGetFile());
+  Rights.Assign(&Alice.Permissions());
+  EXPECT_TRUE(Rights.canPutFile());
+  Rights.SetcanPutFile(false);
+  EXPECT_TRUE(Alice.Permissions().canPutFile());
   Rights.Assign(&Alice.Permissions());
   EXPECT_TRUE(Rights.canPutFile());
 
@@ -143,6 +174,14 @@
   EXPECT_EQ(Handlers.List(hlOnSftpBeforePutFile).Count(), 3);
   Handlers.ClearAll();
   EXPECT_EQ(Handlers.List(hlOnSftpBeforePutFile).Count(), 0);
+  // Emptying either side leaves the other as it was: first the copy, then alice's own lists.
+  EXPECT_EQ(Alice.EventHandlers().List(hlOnSftpBeforePutFile).Count(), 3);
+  Handlers.Assign(&Alice.EventHandlers());
+  const Lines Scripts = LinesOf(Handlers.List(hlOnSftpBeforePutFile));
+  EXPECT_EQ(Scripts.size(), 3u);
+  Alice.RecycleEventHandlers();
+  EXPECT_EQ(Alice.EventHandlers().List(hlOnSftpBeforePutFile).Count(), 0);
+  EXPECT_EQ(LinesOf(Handlers.List(hlOnSftpBeforePutFile)), Scripts);
 }
 
 TEST(RemoveBlankLines, DropsLinesOfSpacesAndControlsOnly) {
